A close of the record service session does not hold when calls follow each other quickly. If work is posted after one close and the session is then closed again or destroyed, the earlier close can still cancel the newer interrupt, so that work waits for the service at full length instead of being cut short. Also, `notified` and `lost` from the connection before a close can still reach the owner afterwards, who may take a dead connection's loss for the new one's. Each close and the destruction should keep its interrupt, and signals from before a close should be dropped like answers are.

`close()` raises `m_generation`, interrupts the connection, and then queues a job on the connection's thread that closes the connection and calls `resume()`. By the contract of `RecordServiceConnection`, an interrupt makes the wait under way and later calls fail until `resume()` is called. The weak point is that the queued job resumes unconditionally. It assumes that the interrupt it takes back is the one its own `close()` raised, and nothing checks that.

Take a session whose generation is 0 and whose thread is busy. The owner closes it, which makes the generation 1 and queues the first close job, then posts a sign-in, then closes again, which makes the generation 2 and queues a second close job. When the thread gets to the first job, that job calls `resume()` although the second interrupt has already been raised. The sign-in behind it then runs with no interrupt and may use its whole time-out, with its answer discarded anyway because it carries generation 1. With the new lines the first job compares its number 1 with the session's 2 and leaves the interrupt in place. The sign-in fails at once, and the second job, whose number 2 matches, resumes.

The destructor has the same problem, and its comment claims the opposite. It says the interrupt is not taken back, but a close job still queued at that point does take it back. `quit()` is no sure protection, because events already posted to the thread may still be handled before the loop exits. The thread could then spend a full wait on work nobody wants, and `letEnd` would keep it for longer, possibly up to program exit.

The second gap is in the constructor. `notified` and `lost` are connected straight from the connection to the session, so across the two threads they are queued with no generation attached. Suppose a `lost` is already in the owner's queue at generation 0 when the owner calls `close()` and posts a new sign-in. The present lines still emit that `lost` from the session, and an owner that reacts by signing in again would drop a good connection. With the new lines the queued call carries 0, the session is at 1, and nothing is emitted.

For the interrupt I considered a counter of pending closes, but the generation already says which close is the latest, and the shared `Owner` already says whether the session still exists. So the job takes the owner's mutex and resumes only if the session is there and its generation equals the job's own. `close()` now changes `m_generation` under the same mutex, because the thread reads it there. The owner's own reads elsewhere need no lock, since only the owner's thread writes it.

The order around the lock matters. `close()` sets the new number first and interrupts afterwards. If an earlier job gets the mutex before that, it resumes and the new interrupt comes later, so it holds. If it gets the mutex after that, it sees a different number and does not resume. The destructor already clears `m_owner->session` under the lock before it interrupts, so the same argument covers it without changing its statements, and only its comment needs to say why the claim is true.

Signals need a number from the connection's side, because reading `m_generation` when a signal is emitted would be wrong. A query cut short by a close may emit `lost` after the owner has already moved to generation 1, while the close job is still waiting. That signal belongs to generation 0. I therefore keep the number on the connection, in a small file-local subclass, and let the close job advance it after `connection->close()`. Anything emitted up to then carries the old number. Disconnecting the signals in `close()` would not be enough, as calls already queued would still arrive.

The forwarding lambdas use the connection itself as context, so they run directly on its thread, where the number can be read without a lock. They then queue a call to the session while holding the owner's mutex, as `post` does for answers, so the session cannot be destroyed in between. Signals and answers are still queued to the same object in the order in which they arise, so a `lost` emitted inside a query still comes before that query's answer.

The job calls `connection->close()` before it takes the mutex, because a signal emitted while the mutex is held would try to lock it a second time and deadlock. `resume()` does run under the lock. It probably only clears the interrupt and emits nothing, but that should be checked in its implementation. The slots of the owner run without the mutex, so a slot for `lost` may itself call `close()`.

A test should block the thread with a posted job, then close, post work that waits on a silent server, close again, release the thread, and check that the work ends well before its time-out. The same sequence ending in destruction covers the other case. Another test should let a `lost` queue up, call `close()` before the event loop runs, and expect no emission, and then check that a signal from a connection opened after the close does arrive.

@@ -1,8 +1,9 @@
 /*
  * Moves a blocking connection to a private thread and passes work to it through that thread's
  * event loop, which keeps the order of posting. Only interrupt is called on the connection
- * directly from the owner's side once the thread runs. Answers return under the lock of the shared
- * Owner, and a generation number discards those from before a close.
+ * directly from the owner's side once the thread runs. Answers and signals return under the lock of
+ * the shared Owner, and a generation number discards those from before a close. The same number
+ * tells a queued close whether the interrupt in force is still its own to take back.
  */
 #include "platform/cloud/RecordServiceSession.h"
 
@@ -11,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// The connection with the generation its signals belong to: the number of
+// the last close carried out on its thread. Used on that thread only.
+struct SessionConnection : RecordServiceConnection
+{
+    quint64 generation = 0;
+};
 
 // Session threads ended by their sessions and not yet finished; at exit
 // the last of them are waited for.
@@ -41,7 +49,7 @@
     : QObject(parent)
     , m_owner(std::make_shared<Owner>())
     , m_thread(std::make_unique<QThread>())
-    , m_connection(new RecordServiceConnection)
+    , m_connection(new SessionConnection)
 {
     m_owner->session = this;
     m_connection->setReadTimeout(readTimeoutSeconds);
@@ -49,8 +57,26 @@
     // Deleted on its thread as the thread ends, which may be after the
     // application object is gone, when deferred deletes no longer run.
     connect(m_thread.get(), &QThread::finished, [connection = m_connection] { delete connection; });
-    connect(m_connection, &RecordServiceConnection::notified, this, &RecordServiceSession::notified);
-    connect(m_connection, &RecordServiceConnection::lost, this, &RecordServiceSession::lost);
+    // Runs on the connection's thread, and passes a signal on with the generation it belongs to.
+    auto* const connection = static_cast<SessionConnection*>(m_connection);
+    const auto forward = [owner = m_owner, connection](std::function<void(RecordServiceSession&)> report) {
+        // Held while posting, so the session cannot end meanwhile.
+        const std::lock_guard lock(owner->mutex);
+        if (RecordServiceSession* session = owner->session)
+            QMetaObject::invokeMethod(
+                session,
+                [session, generation = connection->generation, report = std::move(report)] {
+                    if (generation == session->m_generation)
+                        report(*session);
+                },
+                Qt::QueuedConnection);
+    };
+    connect(connection, &RecordServiceConnection::notified, connection, [forward](const QByteArray& payload) {
+        forward([payload](RecordServiceSession& session) { emit session.notified(payload); });
+    });
+    connect(connection, &RecordServiceConnection::lost, connection, [forward](const QString& error) {
+        forward([error](RecordServiceSession& session) { emit session.lost(error); });
+    });
     m_thread->setObjectName(QStringLiteral("record service"));
     m_thread->start();
 }
@@ -63,7 +89,7 @@
         m_owner->session = nullptr;
     }
     // Comes before quit, which takes effect only once the work under way returns to the event
-    // loop. It is not taken back, so later waits fail too.
+    // loop. A close still queued finds no session and does not take it back, so later waits fail too.
     m_connection->interrupt();
     m_thread->quit();
     letEnd(std::move(m_thread));
@@ -83,14 +109,26 @@
 
 void RecordServiceSession::close()
 {
-    // Answers already queued carry the old number and are dropped on arrival.
-    ++m_generation;
+    quint64 generation = 0;
+    {
+        // Locked because close jobs on the thread read the number.
+        const std::lock_guard lock(m_owner->mutex);
+        // Answers and signals already queued carry the old number and are dropped on arrival.
+        generation = ++m_generation;
+    }
+    // Comes after the new number, so that an earlier close still queued does not take it back.
     m_connection->interrupt();
     // Queued behind the work posted earlier, whose waits fail while the interrupt holds; resuming
     // last lets work posted after this close run normally.
-    QMetaObject::invokeMethod(m_connection, [connection = m_connection] {
+    auto* const connection = static_cast<SessionConnection*>(m_connection);
+    QMetaObject::invokeMethod(connection, [owner = m_owner, connection, generation] {
+        // Outside the lock, which forwarding a signal takes.
         connection->close();
-        connection->resume();
+        connection->generation = generation;
+        const std::lock_guard lock(owner->mutex);
+        // After a later close or the session's end the interrupt is no longer this close's.
+        if (owner->session && owner->session->m_generation == generation)
+            connection->resume();
     });
 }
 
